When `qlctl startup on|off` fails and no registry key is refused, it always says that the library could not write the switch. That is untrue when the library accepted the switch but then refuses to tell the recorded choice, or reports a different one. It misleads administrators and gives scripts the wrong exit code.

Each of these failures should have its own message. A refusal to tell the choice should exit with code 3, as an unreadable library answer. A different recorded choice should still exit with 1, and the message should show that choice. The command's help should describe these results.

`Switch` treats a switch as done when three things hold: `setStartup` says yes, `getStartup` says yes, and `choice` equals the value that was asked for. They sit in one `if` condition joined by `&&`, so when the condition is false the function no longer knows which part failed. It then asks `RefusedKey` for a key this user may not change. If there is none, it prints "start-up could not be switched: the library could not write it" and returns `kExitRefused`.

That last message is right for only one of the three failures, the one where `setStartup` answers no. In the other two the library has said that it did write the choice. Either it then refuses to say what is recorded, or it says something other than what was asked. Telling an administrator that the write failed sends them after a registry problem that may not exist.

The exit code is wrong for one of them as well. The tool's exit codes reserve 3, `kExitLibrary`, for a library that cannot be loaded, lacks an export or answered unreadably, and 1 for a client that refused. A getter that answers no after an accepted write is an unreadable answer: the switch may well have been recorded. With exit code 1, a script concludes that nothing was switched. The plain display of the choice probably already treats the same getter refusal as a library fault, which is still to be checked, but the meaning of code 3 is enough reason on its own.

Take `startup on` with a setter that answers 1, a getter that answers 0 and no refused key. Today this gives the "could not write it" text and exit code 1. With the change it says that the library accepted the switch but refused to tell the recorded choice, so start-up may or may not be switched, and it exits with 3. Now let the getter succeed and store 0 instead. Today the text and code are the same as before. With the change the message ends in "the library accepted the change to on, but start-up reads back as off (recorded choice 0)", and the exit code stays 1, because the asked state demonstrably did not take.

I keep the two answers in two booleans, `written` and `told`, and compute `told` as `written && getStartup(&choice) != 0`. The short circuit keeps the present rule that the getter is not called once the setter has failed. An enumeration of outcomes with a separate classifying function would also work, but the three cases are used only in this function and two named values read more directly. The asked value becomes a single `asked` variable, so the call, the comparison and the message cannot drift apart.

`startup off` needs care, because `choice` starts at 0 and 0 is also the value that is asked for. If the getter refuses and leaves `choice` alone, a bare comparison would look like success. The present condition avoids this by testing the getter's answer before comparing, and the new one does so through `told && choice == asked`. The mismatch message is reached only when `told` is true, so it never prints the initial 0 as if the library had reported it.

The rights check stays ahead of all three messages. A library setter can report success although the registry refused the write, as the server-address setters do, so a missing right can show up as a mismatch and not only as a setter's no. A refused key is also the one cause the user can act on. A user without rights therefore still gets the administrator message with the key's name and exit code 1, whichever step failed. The comment above the check should give that reason, since the order now matters more than it did.

The mismatch message needs the name together with the raw number, because the name alone is too vague when an administrator has stored an unusual value: 7 is just "other". The text form of `Show` already builds that, for example "on (recorded choice 1)". I move the expression into a small function, `ChoiceText`, beside `ChoiceName` and use it in both places. The line that `Show` prints has the same text as before, and the JSON form is untouched.

The help has to follow, because it ties exit code 1 to a refused key and does not mention the other failures of a switch. It should say what happens when no key was refused: 1 when the library could not write the switch or another choice reads back, and 3 when it accepted the switch but refused to tell the choice. The success message and the existing "could not write it" text keep their wording, so anything that matches on them is unaffected.

Tests should use a library stand-in whose setter and getter answers can be chosen, on a machine where no key is refused. They should pin the setter's no with the old message and code 1, the getter's no with code 3 for both `on` and `off`, and a mismatch with code 1 and the value that was read. The `off` case with a refusing getter matters most, because of the initial 0. One more case should show that a refused key still wins over the new messages, and another that the getter is not called after the setter's no.

@@ -22,6 +22,12 @@
     }
 }
 
+// The name with the raw number, e.g. "on (recorded choice 1)": the number tells apart the stored
+// values that are all named "other".
+std::string ChoiceText(uint32_t choice) {
+    return ChoiceName(choice) + " (recorded choice " + std::to_string(choice) + ")";
+}
+
 int Show(const Words& words, ClientLibrary& library) {
     bool json;
     if (int usage = ParseJsonOnly(kStartupCommand, words, json)) return usage;
@@ -34,8 +40,7 @@
     if (json)
         return PrintLine(kStartupCommand,
                          JsonObject().addString("startup", ChoiceName(choice)).addNumber("value", choice).text());
-    // The text form shows the name with the raw number, e.g. "on (recorded choice 1)".
-    return PrintLine(kStartupCommand, ChoiceName(choice) + " (recorded choice " + std::to_string(choice) + ")");
+    return PrintLine(kStartupCommand, ChoiceText(choice));
 }
 
 // The first key start-up control writes that this user may not change.
@@ -55,17 +60,32 @@
     auto getStartup = QLCTL_EXPORT(library, QuorlanGetLoadAtStartup);
     if (!getStartup) return kExitLibrary;
     QlUInt32 choice = 0;
+    const QlUInt32 asked = on ? 1 : 0;
     // Success needs the setter's yes and a read-back of the asked value; the getter is not called
-    // if the setter already failed.
-    if (setStartup(on ? 1 : 0) && getStartup(&choice) && choice == (on ? 1u : 0u))
+    // if the setter already failed. The two answers are kept, because a refused write, a refused
+    // read-back and a different recorded choice are reported differently below.
+    const bool written = setStartup(asked) != 0;
+    const bool told = written && getStartup(&choice) != 0;
+    // `choice` means something only when the getter said yes: its initial 0 is also "off".
+    if (told && choice == asked)
         return PrintLine(kStartupCommand, std::string("loading at start-up is switched ") + (on ? "on" : "off") +
                                               "; it takes effect when the machine next starts");
     // Rights are checked only after a failed switch, to tell an administrator problem from the
-    // library's own failure.
+    // library's own failure. They come before the library's failures are told apart: a setter may
+    // say yes although the registry refused, and a refused key is what the user can act on.
     if (const wchar_t* key = RefusedKey())
         return Fail(kStartupCommand, kExitRefused,
                     NeedsAdministrator("switching start-up") + " (refused: " + Utf8(key) + ")");
-    return Fail(kStartupCommand, kExitRefused, "start-up could not be switched: the library could not write it");
+    if (!written)
+        return Fail(kStartupCommand, kExitRefused, "start-up could not be switched: the library could not write it");
+    // The choice may well be recorded, so this is an unreadable answer and not a refused switch.
+    if (!told)
+        return Fail(kStartupCommand, kExitLibrary,
+                    "the library accepted the switch, but refused to tell the recorded choice; "
+                    "start-up may or may not be switched");
+    return Fail(kStartupCommand, kExitRefused,
+                "start-up could not be switched: the library accepted the change to " + ChoiceName(asked) +
+                    ", but start-up reads back as " + ChoiceText(choice));
 }
 
 int RunStartup(const Words& words, ClientLibrary& library) {
@@ -89,7 +109,11 @@
     "                dependency on VESSERV, and the recorded choice. Nothing is\n"
     "                started or stopped now; it takes effect at the next start.\n"
     "  Switching needs administrator rights: exit code 1 with a message naming\n"
-    "  the first key the registry refused. Needs no client driver.\n",
+    "  the first key the registry refused. When no key was refused, a failed\n"
+    "  switch gives exit code 1 if the library could not write it or another\n"
+    "  choice reads back (the message shows it), and exit code 3 if the library\n"
+    "  accepted the switch but refused to tell the recorded choice.\n"
+    "  Needs no client driver.\n",
     RunStartup};
 
 }  // namespace qlctl
